The direct-mode shell tests check too few of the requests an interface can make of the e-paper panel. The only refresh they send hangs over the left edge, so a shell that clips x but mishandles y, or that alters a rectangle already inside the window, still passes. With the plugin off, missing or named by an empty path, only a refresh is tried, and a ghost request is not. Please cover refreshes over the top edge, over the top left corner and fully inside, and ghost requests in those three setups, keeping the present checks.

The refresh test sends one rectangle to the shell: x -10, y 5, width 100, height 20, in mode Clean. The panel is expected to receive 0,5 90x20, so the left overhang of 10 is cut off and the width shrinks by the same amount. The test does this twice, once with VESK_SCREENMODE unset and once with it set to "Off", but the rectangle is the same both times.

That leaves the vertical half of the clipping unchecked. The y value of 5 and the height of 20 come through unchanged, so a shell that passes y and h on untouched gives exactly the expected line. If y were -5, such a shell would send a negative y to the panel, and no check here would notice. A correct shell has to move y to 0 and take 5 off the height.

The opposite mistake also goes unseen. Because the one rectangle crosses an edge, nothing shows that a rectangle lying inside the window is left alone. A shell that always moved x to 0, or that took the overhang off the width with the wrong sign for positive x, could still get the present case right.

The second gap is in the test that runs without a usable plugin. Its loop gives each case the refresh request, then expects "refresh false" on standard error and an empty call log. The ghost request goes to the same panel, yet it is only sent when the plugin is loaded. A ghost request that reached for a missing function would be a crash in the shell, so the setup without the plugin is where it most needs a check.

For the rectangles I choose numbers that stay within what the existing case already proves. The panel accepts 0,5 90x20 today, so the window reaches at least to x 90 and y 25. The inside case is 15,8 40x12, which ends at x 55 and y 20, and it must arrive as 15,8 40x12. The top case asks for 10,-5 60x20 and must arrive as 10,0 60x15. The corner case asks for -10,-5 100x20 and must arrive as 0,0 90x15.

The corner case is not a mere repetition of the two single edges. It makes both coordinates change in one request, so it catches code that handles one axis and then returns early. Its width result of 90 matches the existing left-edge case, and its height result of 15 matches the top case, which makes a failure easy to attribute to one axis.

I leave the right and bottom edges out on purpose. The helper sets SWTFB_WIDTH to 300 and SWTFB_HEIGHT to 200, and the window probably takes that size, but that would have to be checked in the shell before I pin exact numbers on it. The same goes for a rectangle wholly outside the window: whether the shell answers false or swaps an empty area is a decision made in the shell, and I do not want to guess it in a test.

Several rectangles mean that the request can no longer be one fixed string. I turn refreshArgs into a function of x, y, w and h that builds the same JSON, with the mode fixed to Clean, since 2 is the only mode number that the current expectations tie to a name. Called with -10, 5, 100 and 20 it returns exactly the text that the constant holds today, so the existing case sends the same request as before. The ghost request becomes a named constant because two tests now use it.

What a successful refresh must show is the same for every rectangle apart from the area. There is the log line with the area and Clean(2), the answer "refresh true", and a call log holding "screenMode 0" followed by one swapBuffers line. I put these three checks into expectRefreshedOnce, which takes the area as text. The call log is still compared as a whole, so a second swap or a stray call fails as it does now. The existing test keeps its own checks on the available modes, the engine class and the input device, and calls the helper with "0,5 90x20".

The new rectangles get their own test instead of a second loop inside the existing one. Crossing them with both VESK_SCREENMODE settings would double the number of shell starts, and every start asks for a snapshot with VESK_SNAPSHOT_MS at 1000. The screen mode setting and the clipping look like independent questions, so one run per rectangle is enough. SCOPED_TRACE carries the case name into the failures reported from the helper, where the name would otherwise be lost.

More callers would also mean more copies of the VESK_SCREENMODE handling. At present the refresh test, the ghost test and the loop without the plugin each arrange for that variable to be unset when they do not set it. I move this rule into runShellLogged: if the case's environment has no VESK_SCREENMODE, the variable is unset for the shell. The result is the same for the existing cases. With "Off" or "off" in the map the value is passed on, and without an entry the variable is removed, whatever the surrounding environment holds.

With that in place, no caller has a list of variables to unset, so runShellLogged takes the page request and an optional environment instead. The comment above it says that a case may override or unset VESK_EPAPER_LIB, and the second half of that stops being true, so the comment has to change with the signature. The loop over the setups without the plugin no longer writes into its cases either, and can take them as const.

For the ghost request in that loop I add a second shell run per case. Take the case with VESK_SCREENMODE set to "off": today the shell is started once, with the refresh request, and nothing is learned about ghost control. Afterwards it is started again with ghost mode 4, and it must exit with 0, print "ghost false" and leave the call log empty. The expected answer follows the page's way of reporting, since it prints "refresh true" and "refresh false" for the one action, and probably prints the ghost result in the same form.

I do not repeat the present and absent startup lines for the ghost run. They describe how the plugin was loaded, which the refresh run of the same case already pins down, and repeating them would tie the ghost check to messages it has no interest in. The exit code, the answer and the empty call log say what matters: the shell survives the request, reports honestly that nothing was done, and never touches the panel.

@@ -26,14 +26,16 @@
     std::string calls;
 };
 
-// The test's own VESK_EPAPER_LIB names the built stand-in; a case may
-// override or unset it.
-ShellRun runShellLogged(std::map<std::string, std::string> env, std::vector<std::string> unset = {})
+// Runs the shell with pageArgs as the interface's request. The test's own
+// VESK_EPAPER_LIB names the built stand-in; a case may override it.
+// VESK_SCREENMODE reaches the shell only when the case sets it.
+ShellRun runShellLogged(const std::string &pageArgs, std::map<std::string, std::string> env = {})
 {
     TempDir dir;
     // The pen is given a FIFO of its own, so the shell never looks for this
     // machine's input devices.
     PenFifo pen(dir.file("pen-node"));
+    env.emplace("VESK_PAGE_ARGS", pageArgs);
     env.emplace("VESK_PEN_DEVICE", pen.path());
     env.emplace("VESK_PEN_RANGE", "1000,1000");
     env.emplace("VESK_EPAPER_LOG", dir.file("calls.log"));
@@ -42,6 +44,9 @@
     env.emplace("SWTFB_WIDTH", "300");
     env.emplace("SWTFB_HEIGHT", "200");
     ShellRun run;
+    std::vector<std::string> unset;
+    if (!env.count("VESK_SCREENMODE"))
+        unset.push_back("VESK_SCREENMODE");
     run.result = vesk::testing::runShell(sourcePath("qml/Main.qml"), env, unset);
     if (fileExists(dir.file("calls.log")))
         run.calls = readFile(dir.file("calls.log"));
@@ -50,36 +55,66 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-const char *const refreshArgs = R"({"action":"refresh","x":-10,"y":5,"w":100,"h":20,"mode":"Clean"})";
+const char *const ghostArgs = R"({"action":"ghost","mode":4})";
+
+// The request for a refresh of the w by h area at x,y in the mode Clean.
+std::string refreshArgs(int x, int y, int w, int h)
+{
+    return R"({"action":"refresh","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"w":)" +
+           std::to_string(w) + R"(,"h":)" + std::to_string(h) + R"(,"mode":"Clean"})";
+}
+
+// Expects that the refresh asked for reached the panel once, as area
+// ("<x>,<y> <w>x<h>"), and that the interface was told so.
+void expectRefreshedOnce(const ShellRun &run, const std::string &area)
+{
+    const std::string &err = run.result.err;
+    EXPECT_TRUE(has(err, "[vesk] refresh " + area + " mode Clean(2)\n")) << err;
+    EXPECT_TRUE(has(err, "refresh true")) << err;
+    // The interface's screen-mode item applies its default mode once; the
+    // one refresh is swapped once.
+    EXPECT_EQ(run.calls, "screenMode 0\nswapBuffers " + area + " mode 2 flags 0\n");
+}
 
 TEST(EinkDirectShell, RefreshReachesThePanelClippedToTheWindow)
 {
     for (const char *screenMode : {static_cast<const char *>(nullptr), "Off"}) {
-        std::map<std::string, std::string> env{{"VESK_PAGE_ARGS", refreshArgs}};
-        std::vector<std::string> unset;
+        std::map<std::string, std::string> env;
         if (screenMode)
             env["VESK_SCREENMODE"] = screenMode;
-        else
-            unset.push_back("VESK_SCREENMODE");
-        const ShellRun run = runShellLogged(env, unset);
+        const ShellRun run = runShellLogged(refreshArgs(-10, 5, 100, 20), env);
         const std::string &err = run.result.err;
         ASSERT_EQ(run.result.exitCode, 0) << err;
         EXPECT_TRUE(has(err, "[vesk] e-ink screen modes available\n")) << err;
         EXPECT_TRUE(has(err, "[vesk] e-ink direct refresh available; ghost control available\n")) << err;
-        EXPECT_TRUE(has(err, "[vesk] refresh 0,5 90x20 mode Clean(2)\n")) << err;
-        EXPECT_TRUE(has(err, "refresh true")) << err;
         EXPECT_TRUE(has(err, "value display.engineClass 13EPFramebuffer")) << err;
         EXPECT_FALSE(has(err, "[vesk] no 'Elan marker input' device found")) << err;
-        // The interface's screen-mode item applies its default mode once; the
-        // one refresh is swapped once.
-        EXPECT_EQ(run.calls, "screenMode 0\nswapBuffers 0,5 90x20 mode 2 flags 0\n");
+        expectRefreshedOnce(run, "0,5 90x20");
+    }
+}
+
+TEST(EinkDirectShell, RefreshIsClippedOnlyWhereItLeavesTheWindow)
+{
+    const struct {
+        const char *name;
+        std::string args;
+        const char *area;
+    } cases[] = {
+        {"inside the window", refreshArgs(15, 8, 40, 12), "15,8 40x12"},
+        {"over the top edge", refreshArgs(10, -5, 60, 20), "10,0 60x15"},
+        {"over the top left corner", refreshArgs(-10, -5, 100, 20), "0,0 90x15"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShellRun run = runShellLogged(c.args);
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+        expectRefreshedOnce(run, c.area);
     }
 }
 
 TEST(EinkDirectShell, GhostOnAColourPanelUsesItsOwnMember)
 {
-    const ShellRun run = runShellLogged({{"VESK_PAGE_ARGS", R"({"action":"ghost","mode":4})"}, {"VESK_EPAPER_INSTANCE", "acep2"}},
-                             {"VESK_SCREENMODE"});
+    const ShellRun run = runShellLogged(ghostArgs, {{"VESK_EPAPER_INSTANCE", "acep2"}});
     const std::string &err = run.result.err;
     ASSERT_EQ(run.result.exitCode, 0) << err;
     EXPECT_TRUE(has(err, "[vesk] ghostControl(4) on 18EPFramebufferAcep2\n")) << err;
@@ -108,12 +143,8 @@
          {"[vesk] e-ink screen modes NOT found\n", "[vesk] e-ink direct refresh NOT available; ghost control not found\n"},
          {"[vesk] e-ink engine not available", "[vesk] refresh"}},
     };
-    for (Case &c : cases) {
-        c.env["VESK_PAGE_ARGS"] = refreshArgs;
-        std::vector<std::string> unset;
-        if (!c.env.count("VESK_SCREENMODE"))
-            unset.push_back("VESK_SCREENMODE");
-        const ShellRun run = runShellLogged(c.env, unset);
+    for (const Case &c : cases) {
+        const ShellRun run = runShellLogged(refreshArgs(-10, 5, 100, 20), c.env);
         const std::string &err = run.result.err;
         ASSERT_EQ(run.result.exitCode, 0) << c.name << "\n" << err;
         for (const std::string &line : c.present)
@@ -122,6 +153,12 @@
             EXPECT_FALSE(has(err, line)) << c.name << ": " << line << "\n" << err;
         EXPECT_TRUE(has(err, "refresh false")) << c.name << "\n" << err;
         EXPECT_EQ(run.calls, "") << c.name;
+
+        // A ghost request is turned down the same way.
+        const ShellRun ghost = runShellLogged(ghostArgs, c.env);
+        ASSERT_EQ(ghost.result.exitCode, 0) << c.name << "\n" << ghost.result.err;
+        EXPECT_TRUE(has(ghost.result.err, "ghost false")) << c.name << "\n" << ghost.result.err;
+        EXPECT_EQ(ghost.calls, "") << c.name;
     }
 }
 
